The settings file is meant to be edited by hand, and such edits are taken in. Comment lines in it do not survive, though: the next time a setting is saved, each line starting with a semicolon is gone, together with any notes or switched-off settings kept there.

While the file holds settings, a save should keep its comment lines. A comment above a setting or a section should stay above it, and one at the end should stay at the end. If the setting below a comment has been removed, the comment should move to the end of the file. The stored values must not change.

The cause sits in `write()`. QSettings writes the settings into a scratch file, and `WholeFile::write` then puts exactly those bytes in place of the file at `m_path`. Nothing on that path looks at the old text of `m_path`. QSettings skips a line that starts with a semicolon when it reads and has no notion of it when it writes, so every save produces a file without comments.

This matters because hand edits are a supported use of this file. The store has a `refresh()` that takes in what somebody else changed on disk, `SettingsStore.cpp` calls it, and the tests cover values set by hand. A user who annotates the file therefore sees the values respected but loses the annotation at the next change, without any warning.

Take a file holding `; keep this small`, `[General]` and `historyLimit=6`, and let the program set `jpegQuality` to 70. Today the new file is `[General]`, `historyLimit=6`, `jpegQuality=70`. With the comments carried over, `; keep this small` comes first and the same three lines follow it. What QSettings reads back from the two files is identical.

I considered writing the INI format ourselves, or patching single lines in the existing file. Both would mean reproducing the escaping rules of QSettings, and the second would give up the property that the file always comes whole from memory. I prefer to let QSettings produce the text as before and to insert comments only between its finished lines. A comment then never lands inside a value, and an error in matching can at worst put a comment in the wrong place.

The comments could also be kept in memory as the values are, but that needs a new member in the class and a second thing to keep current. The file at `m_path` is still there when `write()` runs, so `commentsIn(m_path)` can read them just before the replacement. This also picks up a comment that was added since the last save. A link needs no special care, because opening `m_path` reads the target. A missing file simply yields no comments, and the `isFile()` check keeps the function from opening something that is not a regular file.

To find the right spot again, each line needs a name that is the same in both texts. `placeOf` uses the section plus the key before the equals sign, and the bracketed name for a section header. Spaces around a key typed by hand are trimmed, so `historyLimit = 6` and `historyLimit=6` match. Keys ahead of any header belong to General, and QSettings accepts that section's name in any case, so `placeOf` maps those spellings to a single one.

Some comments will have no matching line, because the setting was removed or because QSettings escapes a hand-typed key differently. Dropping them would repeat the problem on a smaller scale, so they go to the end of the file. With `[General]`, `; about x`, `x=1`, `y=2`, removing `x` today leaves `[General]` and `y=2`. The new result is `[General]`, `y=2`, `; about x`. On later saves that comment counts as one at the end and stays there.

Repeated saves must not make the file grow. I keep empty lines that follow a comment, because they separate a heading from the section below it. Splitting on newlines, however, gives an extra empty element after the final newline, and a comment at the end would gain an empty line with each save. `linesOf` therefore removes one trailing newline before it splits. Empty lines that do not follow a comment are left to QSettings.

Line endings need attention too. A lone carriage return ends a line for QSettings, so a file with such endings could look like one long comment if I split on newlines only, and its settings would then be copied back as text. `linesOf` turns both foreign endings into a newline first. It also removes a UTF-8 byte order mark, which would otherwise hide a comment or a section header on the first line.

There is one case where comments must not be written. When no values are left, QSettings writes no file and the text is empty. A file of comments alone has content but no settings, and the reading side probably treats that as unreadable and sets it aside at the next start. `withComments` therefore returns an empty text unchanged, which is what is written today. A damaged file that has been renamed keeps its comments in the renamed copy, and I say so in the comment in `setAside`.

Two limits are acceptable. Only whole comment lines are carried over, not remarks behind a value on the same line. A quoted value that somebody spreads over several lines could contain a line starting with a semicolon, and that line would be kept as a comment as well. The value itself still comes from QSettings, so this does no harm to the settings. The cost is one additional read of a small file for each save.

Tests should write a file by hand with a comment above the section header, one above a key and one at the end, set another key through the store, and compare the text. A second save should show that the text around the comments is stable, including an empty line after the last comment. Further cases are a removed key whose comment moves to the end, a file with carriage return and newline endings, and a store whose last key is removed, which must leave an empty file. In each case where settings remain, a fresh `SettingsFileStore` on the same path should return the expected values and an empty `setAsidePath()`.

@@ -2,9 +2,11 @@
 
 #include "Support/WholeFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +20,29 @@
 Q_LOGGING_CATEGORY(lcSettingsFile, "corvilant.settings")
 
 namespace {
+
+// The lines of an INI text. A hand edit may have left a byte order mark or
+// another system's line ends.
+QList<QByteArray> linesOf(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// Names the setting or the section header on a line, the same in every text
+// that has it. `section` is the section the line is in; a header changes it.
+QByteArray placeOf(const QByteArray& line, QByteArray& section) {
+    if (!line.startsWith('['))
+        return section + '/' + line.left(line.indexOf('=')).trimmed();
+    section = line.mid(1, line.indexOf(']') - 1).trimmed();
+    // QSettings takes this one in any case.
+    if (section.compare("General", Qt::CaseInsensitive) == 0)
+        section = "General";
+    return '[' + section + ']';
+}
 
 // Text a damaged file decodes to: invalid UTF-8 or control characters.
 bool isGarbled(const QString& text) {
@@ -44,6 +69,53 @@
     return true;
 }
 
+// The comment lines of a settings file; QSettings skips them and writes none.
+struct Comments {
+    QMap<QByteArray, QByteArray> above; // by the place of the line below them
+    QByteArray atEnd;
+};
+
+Comments commentsIn(const QString& path) {
+    Comments comments;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return comments;
+    QByteArray section = "General"; // also that of settings ahead of any header
+    QByteArray block;
+    const QList<QByteArray> lines = linesOf(file.readAll());
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // An empty line after a comment stays with it.
+        if (line.startsWith(';') || (line.isEmpty() && !block.isEmpty())) {
+            block += line + '\n';
+        } else if (!line.isEmpty()) {
+            comments.above[placeOf(line, section)] += block;
+            block.clear();
+        }
+    }
+    comments.atEnd = block;
+    return comments;
+}
+
+// The text QSettings wrote, with the comments back above their lines. Those
+// whose line is gone move to the end.
+QByteArray withComments(const QByteArray& text, Comments comments) {
+    // Comments alone would be a file that holds no settings: unreadable.
+    if (text.isEmpty())
+        return text;
+    QByteArray result;
+    QByteArray section = "General";
+    const QList<QByteArray> lines = linesOf(text);
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            result += comments.above.take(placeOf(line, section));
+        result += line + '\n';
+    }
+    for (const QByteArray& block : std::as_const(comments.above))
+        result += block;
+    return result + comments.atEnd;
+}
+
 } // namespace
 
 SettingsFileStore::SettingsFileStore(const QString& path) : m_path(path) {
@@ -105,9 +177,9 @@
 }
 
 void SettingsFileStore::setAside(const QString& problem) {
-    // Kept for whoever wants to look at it; a new file takes its place. A
-    // link (into a dotfiles folder) stays: the file it points to is set aside
-    // beside that file.
+    // Kept, with its comments, for whoever wants to look at it; a new file
+    // takes its place. A link (into a dotfiles folder) stays: the file it
+    // points to is set aside beside that file.
     const QFileInfo info(m_path);
     const QString file = info.isSymLink() ? info.canonicalFilePath() : m_path;
     const QString base = file + QStringLiteral(".unreadable-") +
@@ -215,9 +287,10 @@
     std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
     if (error)
         return QString::fromStdString(error.message());
-    // QSettings writes the format into a private folder of its own; its bytes
-    // then replace the file whole, through a link to the link's target, and
-    // a failure there has the system's reason (a full disk).
+    // QSettings writes the format into a private folder of its own; its bytes,
+    // with the comments of the present file put back, then replace the file
+    // whole, through a link to the link's target, and a failure there has the
+    // system's reason (a full disk).
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         return scratch.errorString();
@@ -237,7 +310,8 @@
     if (written.exists() && !written.open(QIODevice::ReadOnly))
         return written.errorString();
     QString reason;
-    if (WholeFile::write(m_path, written.isOpen() ? written.readAll() : QByteArray(), &reason) !=
+    const QByteArray settings = written.isOpen() ? written.readAll() : QByteArray();
+    if (WholeFile::write(m_path, withComments(settings, commentsIn(m_path)), &reason) !=
         WholeFile::Result::written)
         return reason;
     return std::nullopt;
